Free skating (role 107) needs better targets. Today every player without the puck is sent to one fixed point per attack direction, so team-mates pile up there. The puck carrier keeps his random point until he arrives, so if he can't reach it he goes on trying for as long as he has the puck. His point also survives ROLES_Init, so a new set-up begins with an old target.

Team-mates without the puck should wait at separate places, with the first of them still using today's point. A carrier should get a new point after a while even without arriving, and ROLES_Init should forget old points. The saved state must keep its layout.

RoleFreeSkate has two branches. The carrier skates to a random point stored per handle in s_freePoint, and everybody else gets an AIOBJ_MoveTo to x 1680 * dir and z -(RINK_BLUELINE + 1920) * dir. The second target depends on dir alone, so all free skaters who attack the same way receive identical coordinates. The more of them there are, the tighter the heap at that point.

The carrier's branch has a different weakness. It draws a new point only when s_freeReached is set for his handle or when the stored point is (0, 0). s_freeReached in turn comes from HasArrived on his tactician. If something keeps him from arriving, neither condition becomes true, and he is sent to the same target on each update while he holds the puck.

The third gap belongs to the same stored points. ROLES_Init resets the pools, the counters and the callbacks, but it leaves s_freePoint and s_freeReached alone. The header promises that everything registered or pushed before is dropped, and a leftover target goes against the spirit of that. After a second ROLES_Init, a carrier whose handle had a point before goes on to that old point instead of drawing one.

For the players without the puck I want a choice of spot that needs no memory. The natural key is a player's rank among his team-mates in the same role: how many players with lower handles share his coach, are on the ice, have 107 on their stack and don't carry the puck. ROLE_Get gives me the skater and the stack for each handle, and ROLES_Contains already accepts a null slot, so a record without a stack simply doesn't count.

Using the on-ice position code instead looks tempting, but it defaults to 0 in CPlayerRole. Several players who have not been placed in a line-up would then probably share a code and end up on one spot again. The rank differs for any two team-mates who are both being counted, so it separates them whatever their line-up says.

Rank 0 has to keep the present target exactly, because a lone free skater has nobody to avoid and his behaviour shouldn't change. The first entry of the spot table is therefore 1680 and 1920, combined with dir and RINK_BLUELINE as the present call does. The other five entries are the mirrored point at x -1680, two points nearer the blue line at 480, one in the middle at 1200 and one in the middle at -240, which lies just on the other side of the blue line.

A team has 20 handles, so six spots can run out. For each further round of six I move the whole pattern 288 towards the middle of the ice. Ranks 0 to 19 use at most four rounds, and within them no two ranks give the same coordinates. Entries with the same x start 1440 apart, while three steps move a spot by just 864, so a later round never lands on another entry's spot.

Take team-mates 1, 2 and 3, all free skating without the puck and attacking towards positive z. At present all three are sent to x 1680 and 1920 beyond the blue line. With the rank, handle 1 still goes there, handle 2 goes to x -1680 at the same depth, and handle 3 goes to x 1680 at 480 beyond the line. For a team attacking the other way, dir turns both coordinates, just as it does now.

Leaving the carrier out of the count has a cost: when the puck changes hands between team-mates, some of the others move to a neighbouring spot. Counting him would keep the spots steadier, but it would leave his spot empty and could push a single waiting team-mate away from today's point. I prefer to fill the spots from the first one, so a carrier and one companion behave as they do now.

For the carrier's time limit, the obvious design is a start tick per handle beside s_freePoint. That would be new state carried from tick to tick, and ROLES_FreeState is declared as giving 2 blocks to the whole-state walk. A third array would either change that layout or be lost on a restore. RoleInstance already has a ticks count, so I use that. I take it to advance by one per ROLES_Run, which still has to be checked there.

The rule is then that a new point is due on arrival, when none has been drawn, or when the running role's ticks is a positive multiple of 600. At 599 ticks with a stored point of (960, 960) and no arrival, he keeps that point under both the old and the new rule. At 600 ticks the present code keeps it again, while the new rule draws another. A point drawn at 590 gets replaced ten ticks later, which is harmless for a random target, and an unreachable point is dropped within 600 runs of the role. The number itself is a judgement, meant to be long enough for an ordinary trip across the ice.

The draw keeps its two AIUTIL_Random calls in the same order and with the same ranges. That matters because every extra or reordered call shifts the random sequence for whatever draws next. Below 600 ticks the carrier uses exactly as many random numbers as he does today, apart from the fresh draw that follows ROLES_Init.

Clearing the points belongs in ROLES_Init, next to the other resets, since teamcalls.cpp already goes through it to set the role system up. Zero for both coordinates already means that no point has been drawn, so clearing to zero needs no extra marker. The file's opening comment and the one above ROLES_Init should both say that the points go too.

A test should pin down that a single free skater without the puck still gets today's coordinates, that three team-mates get three different targets, and that opponents and players off the ice don't shift anybody's spot. For the carrier, it should check that the stored point stays at 599 ticks and that a draw happens at 600. The points can be read through ROLES_FreeState(0), which should be all zero after ROLES_Init. A draw can by chance repeat the old point, so the 600-tick check should use a stored point outside the draw range, such as x 5000.

@@ -1,5 +1,6 @@
 /*
- * Gives each player a stack of roles and runs it every tick. ROLES_Init sizes the pools,
+ * Gives each player a stack of roles and runs it every tick. ROLES_Init sizes the pools and
+ * forgets the free-skating points,
  * ROLES_RegisterAll fills the definitions and ROLES_CreateSlot starts a stack; they must come in
  * that order, because a push of an unregistered key is refused. ROLES_Update releases roles that
  * have finished or whose exit test holds, then ROLES_Run goes from the bottom up, where general
@@ -123,6 +124,23 @@
 
 Skater* own(RoleSlot* slot) {
     return ROLES_SkaterOf(slot);
+}
+
+// How many team-mates with lower handles have the role on their stacks. The puck carrier and
+// players off the ice are left out, so the first of the others gets 0. With 3, 5 and 9 of one
+// team in the role and 5 carrying the puck, 3 gets 0 and 9 gets 1.
+int rankInRole(const Skater* s, std::int32_t key) {
+    const Skater* carrier = AI_GetPuckCarrier();
+    int rank = 0;
+    for (int h = 0; h < s->handle; ++h) {
+        const CPlayerRole* r = ROLE_Get(h);
+        const Skater* other = r ? r->skater : nullptr;
+        if (!other || other == carrier || other->place != 0 || other->ownCoach != s->ownCoach)
+            continue;
+        if (ROLES_Contains(r->strategy, key))
+            ++rank;
+    }
+    return rank;
 }
 
 // Role 0: in play when dressed for the shift, else off the ice.
@@ -246,6 +264,62 @@
 float s_freePoint[AI_SKATER_HANDLES][2];
 // Set when the carrier has arrived, so that his next update draws a new point.
 bool s_freeReached[AI_SKATER_HANDLES];
+// Each time the role has run for this many ticks more, the carrier draws a new point even if he
+// has not arrived, so a point he cannot reach does not hold him for good.
+constexpr std::int32_t kFreePointTicks = 600;
+
+// A waiting place of a player without the puck, stored as if attacking one way.
+struct FreeSpot {
+    float x;
+    // Distance past the blue line of his own end; a negative one lies in the neutral zone.
+    float beyond;
+};
+
+// Taken in this order by the team-mates' ranks.
+const FreeSpot kFreeSpots[] = {
+    {1680.0f, 1920.0f}, {-1680.0f, 1920.0f}, {1680.0f, 480.0f},
+    {-1680.0f, 480.0f}, {0.0f, 1200.0f},     {0.0f, -240.0f},
+};
+// When the spots run out they are used again, moved this far towards the middle of the ice for
+// each round.
+constexpr float kFreeRoundStep = 288.0f;
+
+// Rank 1 gives the second spot as it stands; rank 7 gives it again with 1632 instead of 1920.
+// The 20 ranks a team can have all give different places.
+FreeSpot freeSpot(int rank) {
+    const int count = int(std::size(kFreeSpots));
+    FreeSpot spot = kFreeSpots[rank % count];
+    spot.beyond -= static_cast<float>(rank / count) * kFreeRoundStep;
+    return spot;
+}
+
+// Whether the carrier needs a new point: he has arrived, has none yet, or his time is up.
+bool freePointDue(const RoleSlot* slot, int handle) {
+    const float* pt = s_freePoint[handle];
+    // The point (0, 0) also means that none has been drawn. If a draw gives exactly that, he
+    // draws again on the next update.
+    if (s_freeReached[handle] || (pt[0] == 0.0f && pt[1] == 0.0f))
+        return true;
+    // The role's own tick count is part of the saved pools, so the limit needs no state here.
+    const RoleInstance* role = slot->current;
+    return role && role->ticks > 0 && role->ticks % kFreePointTicks == 0;
+}
+
+void drawFreePoint(int handle) {
+    float* pt = s_freePoint[handle];
+    // The draws are in steps of 48 around the middle: 60 gives x 960, and 100 gives z 960.
+    pt[0] = static_cast<float>(AIUTIL_Random(80) - 40) * 48.0f;
+    pt[1] = static_cast<float>(AIUTIL_Random(160) - 80) * 48.0f;
+    s_freeReached[handle] = false;
+}
+
+// Back to the state in which no carrier has drawn a point.
+void forgetFreePoints() {
+    for (int h = 0; h < AI_SKATER_HANDLES; ++h) {
+        s_freePoint[h][0] = s_freePoint[h][1] = 0.0f;
+        s_freeReached[h] = false;
+    }
+}
 
 void RoleFreeSkate(RoleSlot* slot) {
     Skater* s = own(slot);
@@ -256,15 +330,9 @@
     // coordinates for the other direction.
     const float dir = Coach::AttackDirection(s->ownCoach) == 1 ? 1.0f : -1.0f;
     if (AI_GetPuckCarrier() == s) {
-        float* pt = s_freePoint[s->handle];
-        // The point (0, 0) also means that none has been drawn. If a draw gives exactly that, he
-        // draws again on the next update.
-        if (s_freeReached[s->handle] || (pt[0] == 0.0f && pt[1] == 0.0f)) {
-            // The draws are in steps of 48 around the middle: 60 gives x 960, and 100 gives z 960.
-            pt[0] = static_cast<float>(AIUTIL_Random(80) - 40) * 48.0f;
-            pt[1] = static_cast<float>(AIUTIL_Random(160) - 80) * 48.0f;
-            s_freeReached[s->handle] = false;
-        }
+        if (freePointDue(slot, s->handle))
+            drawFreePoint(s->handle);
+        const float* pt = s_freePoint[s->handle];
         const float tx = pt[0] * dir, tz = pt[1] * dir;
         AIOBJ_CircleAround(a, 2, tx, tz, 100.0f, 100.0f, 1);
         const CTactician* t = AI_GetTactician(a->handle);
@@ -272,9 +340,12 @@
         s_freeReached[s->handle] = t && t->HasArrived();
         return;
     }
-    // Everyone without the puck heads for one fixed point per attack direction, 1920 beyond the
-    // blue line on the side of negative dir.
-    AIOBJ_MoveTo(a, 1680.0f * dir, -(RINK_BLUELINE + 1920.0f) * dir, 1, 1, 1, AI_GetPuck(), 1.0f);
+    // Everyone without the puck heads for a spot of his own on the side of negative dir. The first
+    // of a team gets x 1680, 1920 beyond the blue line. The rank is taken anew on each update, so
+    // the spots close up when a team-mate takes the puck or leaves the role.
+    const FreeSpot spot = freeSpot(rankInRole(s, 107));
+    AIOBJ_MoveTo(a, spot.x * dir, -(RINK_BLUELINE + spot.beyond) * dir, 1, 1, 1, AI_GetPuck(),
+                 1.0f);
 }
 
 // Role 108: nothing to do.
@@ -413,6 +484,7 @@
 void ROLES_NoEnter(RoleSlot*) {}
 
 // Blanks every pool entry, whatever the counts, so nothing of an earlier game stays on a stack.
+// The free-skating points are forgotten too, so the next carrier in role 107 draws a new one.
 // The strategy pointers in the role records are not touched here.
 void ROLES_Init(int definitions, int instances, int slots, RoleSituationFn situation,
                 RoleExitTestFn test) {
@@ -432,6 +504,7 @@
     s_indexed = 0;
     s_nextInstance = 0;
     s_liveSlots = 0;
+    forgetFreePoints();
     s_situation = situation ? situation : ROLES_GetSituation;
     s_test = test ? test : ROLES_TestExit;
 }
